The box index test only notices a box that meets a query and is left out. G3BoxHash promises more. A box that holds no point is never answered, a box reaching to infinity is answered even by queries it does not meet, and an infinite query takes every stored box. An index breaking any of these could still pass today. The random test should check these promises. Sets with no boxes, only empty boxes or only infinite boxes should be covered as well, with empty and infinite sides on each axis. The comment's figure for infinite queries should count stored boxes only.

The random test compares the index with brute force in one direction. For each query it walks the boxes, skips those that fail IsIntersectXYZ, and counts a miss when a box that does meet the query is not among the answers. Beyond that it checks that answers are strictly ascending and that their total stays under fifty times the number of boxes. An answer that should not be there only adds one to that total.

The contract in G3BoxHash.h is stricter for the odd kinds of box. A box whose min is not at or below its max on some axis, NaN included, is neither stored nor answered. A box with an infinite coordinate is answered by every query, whether or not the two meet. A query with an infinite coordinate takes every stored box. None of these follows from a check that looks only at boxes meeting the query, so the test leaves them to chance.

Suppose the index wrongly stored one NaN box and returned it for all 600 queries. IsIntersectXYZ is false for that box, so the loop skips it, missed stays 0, and the total grows by 600 against a limit of 150000. With a check that every answer is a stored box, each of the 600 queries counts as a stray. The opposite slip hides equally well: if an infinite box is dropped from a query it does not meet, the loop skips that pair too, and nothing fails.

The comment above the limit shows the same blur. It says the 15 infinite queries take all 3000 boxes, but boxes that hold no point are not stored. RandomBox probably makes two such boxes in every 40, one with min above max and one with a NaN bound, which is 150 of 3000 and leaves 2850. An index that did return all 3000 would contribute 45000 answers from those queries, which does not reach the limit by itself. Comparing each infinite query's answer with the stored list makes the difference exact, and the comment should then say 2850.

For the oracle I use GEnvelope::HoldsNoPoint, which is documented as min above max on some axis or a NaN bound, the same condition the index states. While the boxes are generated I collect the indexes of those that hold a point, and separately those whose max in y is infinite. Both lists come out ascending, so std::includes can compare them with the answers, and <algorithm> is already there. Testing the coordinate with std::isinf is better than repeating the generator's case number, because the check then keeps its meaning if the cases are renumbered.

Tightening the total instead would be the wrong tool. It is a guard against crowded cells, it has to leave room for neighbouring cells, and it could never say which box was wrong. Nor can I demand that the answers equal the brute-force set, since the index is allowed to return boxes that merely share a cell with the query. The new counts therefore cover only what is exact by contract.

One case needs care: a query that itself holds no point. The header says infinite boxes are answered by every query, but it also says that an empty box meets nothing, and it does not settle which wins when the query is the empty one. I leave that open and require the infinite boxes only for queries that hold a point. The check that answers are stored boxes applies to every query, because an empty box is never stored in any case.

The random sets always mix ordinary boxes in, so they never reach an index with nothing to size its cells by. A second test builds sets from a unit box: an empty vector, six boxes made empty by an inverted or NaN max on each axis in turn, and six reaching to plus or minus infinity on each axis. The first two sets must have no occupied cells and answer nothing, even to infinite queries. I put a 7 in the output vector before each of those calls, so a Candidates that failed to clear it would show.

The infinite set must answer 0 to 5 for every query, including a finite box around -5000 on all axes. That box meets none of the six, because each of them still spans 0 to 1 on its other two axes. The present loop would skip all six pairs, whereas an exact comparison fails if any of them is missing. All of this rests on the documented behaviour of the two headers, so the index itself should need no change.

@@ -1,7 +1,9 @@
 // The sparse box index over clusters far apart (and a few boxes of every
 // odd kind): every box that meets a query is among its answers, ascending
 // and once each, and the answers stay near the true ones, as brute force
-// tells over random clustered sets.
+// tells over random clustered sets. Boxes that hold no point are in no
+// answer, boxes reaching to infinity in that of every query that holds one,
+// and an infinite query takes every stored box.
 
 #include "Geometry/math/GEnvelope.h"
 #include "Geometry/mesh/G3BoxHash.h"
@@ -45,22 +47,73 @@
 
 }  // namespace
 
+// Sets without one finite box to size the cells by: where nothing is stored
+// no query finds anything, an infinite one included; boxes reaching to
+// infinity answer also the queries they do not meet.
+TEST(G3BoxHashTest, EmptyAndInfiniteBoxesOnTheirOwn)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    GEnvelope unit, distant;
+    unit.Set(0, 0, 0, 1, 1, 1);
+    distant.Set(-5000, -5000, -5000, -4999, -4999, -4999);
+    std::vector<GEnvelope> empty, infinite, queries{unit, distant};
+    for (int a = 0; a < 3; ++a) {
+        GEnvelope box = unit;
+        box.max[a] = -1.0;
+        empty.push_back(box);
+        box.max[a] = std::nan("");
+        empty.push_back(box);
+        box.max[a] = inf;
+        infinite.push_back(box);
+        queries.push_back(box);
+        box = unit;
+        box.min[a] = -inf;
+        infinite.push_back(box);
+    }
+    std::vector<int> got;
+    for (const auto& boxes : {std::vector<GEnvelope>(), empty}) {
+        const G3BoxHash index(boxes);
+        EXPECT_EQ(index.GetCellCount(), 0u);
+        for (const GEnvelope& query : queries) {
+            got.assign(1, 7);  // a stale answer, to be cleared
+            index.Candidates(query, got);
+            EXPECT_TRUE(got.empty());
+        }
+    }
+    const G3BoxHash index(infinite);
+    for (const GEnvelope& query : queries) {
+        index.Candidates(query, got);
+        EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(G3BoxHashTest, ClustersFarApartAnswerWhatBruteForceFinds)
 {
     for (const int clusters : {1, 2, 4}) {
         std::mt19937 gen(static_cast<unsigned>(70 + clusters));
         std::vector<GEnvelope> boxes;
-        for (int n = 0; n < 3000; ++n)
+        std::vector<int> stored, infinite;
+        for (int n = 0; n < 3000; ++n) {
             boxes.push_back(RandomBox(gen, clusters, n));
+            if (!boxes.back().HoldsNoPoint())
+                stored.push_back(n);
+            if (std::isinf(boxes.back().max[1]))
+                infinite.push_back(n);
+        }
         const G3BoxHash index(boxes);
         std::vector<int> got;
         long answers = 0, meeting = 0;
-        int missed = 0, unordered = 0;
+        int missed = 0, unordered = 0, strays = 0, skipped = 0, partial = 0;
         for (int q = 0; q < 600; ++q) {
             const GEnvelope query = RandomBox(gen, clusters, q);
             index.Candidates(query, got);
             for (std::size_t k = 1; k < got.size(); ++k)
                 unordered += got[k - 1] >= got[k];
+            strays += !std::includes(stored.begin(), stored.end(), got.begin(), got.end());
+            if (!query.HoldsNoPoint())
+                skipped += !std::includes(got.begin(), got.end(), infinite.begin(), infinite.end());
+            if (std::isinf(query.max[1]))
+                partial += got != stored;
             for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
                 if (!query.IsIntersectXYZ(&boxes[static_cast<std::size_t>(b)]))
                     continue;
@@ -71,7 +124,10 @@
         }
         EXPECT_EQ(missed, 0) << clusters << " clusters";
         EXPECT_EQ(unordered, 0) << clusters << " clusters";
-        // The 15 infinite queries take all 3000, the 75 infinite boxes
+        EXPECT_EQ(strays, 0) << clusters << " clusters";
+        EXPECT_EQ(skipped, 0) << clusters << " clusters";
+        EXPECT_EQ(partial, 0) << clusters << " clusters";
+        // The 15 infinite queries take all 2850 stored, the 75 infinite boxes
         // answer all 600 queries, the 75 large ones (two units long, a
         // coarse level's cells) most queries of their cluster, the rest a
         // few cells each: under 150000. A grid crowding each cluster into
